The blitter table in the tests is written by hand, and its name, pointer and kind fields are positional. Today a dropped row still compiles and leaves a last entry with a null name and a null pointer. A row whose mirror flag or mapping disagrees with its name compiles too, and the reference blitter then checks the wrong behaviour. The build should refuse a table in which a row is missing, two rows have the same kind, or a name disagrees with its kind. Lookups and the table's contents should stay as they are.

The table ties each blitter's name and pointer to a `BlitKind`, and the only protection it has today is the fixed size of 30. That size catches a surplus row. It does not catch a missing one, because `std::array` value-initialises whatever the braces leave out, and the existing comment admits this. Nothing compares the three parts of a row with each other either. The test code takes the kind from `FindBlitter` and prints the name in its traces, so a wrong row sends the reader after a fault in a blitter that is in fact correct.

The names already follow a strict pattern, which makes the check cheap. A name is the operation's name, such as `BlitShade`, then nothing, `Scale` or `ScaleDot` for the mapping, then `Mirror` when the flag is set. I can therefore take the expected pieces off the front of each name and require that the remainder is exactly `Mirror` or empty. Matching the whole remainder matters, because a plain prefix test would accept `BlitCopyScale` for a direct copy.

The second check is that no two rows share a kind. Five operations, three mappings and two directions give 30 possible kinds, so 30 rows with distinct kinds must cover them all. I turn a kind into an index as operation times 6, plus mapping times 2, plus the mirror flag, and mark it in an array of `bool`. For `BlitShadeScaleDotMirror` this gives 4 * 6 + 2 * 2 + 1 = 29, the last valid index. I do not require row i to have index i, since that would impose an order that the lookup by pointer has no need of.

Both checks belong in `static_assert` rather than in a test or in `FindBlitter`. The data is constant, so a mistake can stop the build before any test runs, and the lookup keeps its behaviour and its exception text. For this the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration is compatible with that and still gives the object external linkage, so other files see the same type and symbol. The nested namespace syntax already requires C++17, which also provides `constexpr` iteration over `std::array` and `std::string_view`.

Take the row for `BlitCopyMirror` with its flag mistakenly written as `false`. Under the present lines it compiles, and a lookup of that pointer returns a kind that says the blitter is not mirrored. Under the new lines its index is 0, the same as that of `BlitCopy`, so the check for distinct kinds fails. The name check fails as well, because `Mirror` is left over where an empty remainder is expected.

The missing row has one subtle case. The filled-in last entry has the kind copy, not mirrored, direct, because those are the zero values. If any row other than `BlitCopy` is dropped, that kind appears twice and the first assertion fails. If `BlitCopy` itself is dropped, the filler takes over its kind and all 30 kinds are still distinct. Then the null name matters: building a `std::string_view` from it cannot be evaluated at compile time, so the second assertion does not compile. The two checks are needed together, and the comment above the table should now say that a dropped row is refused.

Neither check compares the function pointer with the name, so a correct name beside the wrong function would still pass. Generating both from one token with a macro would close that, but it would mean rewriting all the rows, which I consider a separate decision. No new runtime test is needed, since a successful build is itself the proof that the table passes. To confirm the assertions by hand, I would temporarily drop the first row, drop a later one, and flip one mirror flag, and expect the build to fail each time.

@@ -2,20 +2,23 @@
  * Ties each blitter's function pointer to its printable name and to a description of its
  * operation, direction and mapping. The table is constant data covering five operations, two
  * directions and three mappings, 5 * 2 * 3 = 30 rows. The lookup searches it by function pointer,
- * so code that holds only a pointer can get back the name and the kind.
+ * so code that holds only a pointer can get back the name and the kind. The compiler checks that
+ * the rows cover every kind and that each name agrees with its kind.
  */
 #include "draw/blitter_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvo::testing {
 
 // The header's extern declaration must be seen first, since a const object at namespace scope
-// otherwise has internal linkage. The size is fixed at 30: a surplus row fails to compile, but a
-// dropped one leaves a last entry with a null name and a null pointer. The braces are positional,
-// with the mirror flag between operation and mapping.
-const std::array<NamedBlitter, 30> kBlitters = {{
+// otherwise has internal linkage. The size is fixed at 30: a surplus row fails to compile, and a
+// dropped one leaves a last entry with a null name, which the checks below the table refuse. The
+// braces are positional, with the mirror flag between operation and mapping.
+constexpr std::array<NamedBlitter, 30> kBlitters = {{
     {"BlitCopy", BlitCopy, {BlitOp::kCopy, false, BlitMapping::kDirect}},
     {"BlitCopyMirror", BlitCopyMirror, {BlitOp::kCopy, true, BlitMapping::kDirect}},
     {"BlitCopyScale", BlitCopyScale, {BlitOp::kCopy, false, BlitMapping::kScaled}},
@@ -48,6 +51,46 @@
     {"BlitShadeScaleDotMirror", BlitShadeScaleDotMirror, {BlitOp::kShade, true, BlitMapping::kDots}},
 }};
 
+namespace {
+
+// Indexed by the values of BlitOp and BlitMapping.
+constexpr std::string_view kOpNames[] = {"BlitCopy", "BlitRop", "BlitTbl", "BlitStipple",
+                                         "BlitShade"};
+constexpr std::string_view kMappingNames[] = {"", "Scale", "ScaleDot"};
+
+// With as many rows as there are kinds, distinct kinds also mean that none is missing.
+constexpr bool KindsAreDistinct() {
+  std::array<bool, kBlitters.size()> seen{};
+  for (const NamedBlitter& b : kBlitters) {
+    bool& slot = seen[static_cast<std::size_t>(b.kind.op) * 6 +
+                      static_cast<std::size_t>(b.kind.mapping) * 2 +
+                      static_cast<std::size_t>(b.kind.mirrored)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+// A name is the operation, the mapping and then "Mirror" or nothing. A null name cannot be
+// evaluated here, which fails the build as well.
+constexpr bool NamesMatchKinds() {
+  for (const NamedBlitter& b : kBlitters) {
+    std::string_view rest = b.name;
+    for (const std::string_view part : {kOpNames[static_cast<std::size_t>(b.kind.op)],
+                                        kMappingNames[static_cast<std::size_t>(b.kind.mapping)]}) {
+      if (rest.substr(0, part.size()) != part) return false;
+      rest.remove_prefix(part.size());
+    }
+    if (rest != (b.kind.mirrored ? "Mirror" : "")) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(KindsAreDistinct(), "kBlitters repeats a kind or lacks a row");
+static_assert(NamesMatchKinds(), "a name in kBlitters disagrees with its kind");
+
 // Compares addresses row by row and returns a reference into kBlitters, so the result stays valid
 // without being copied. A pointer that matches no row, null included, throws instead of yielding a
 // default kind.
